The pages the redirect listener shows in the browser can misstate what happened. When a logout redirect is refused, the user reads "Login failed". A request that arrives after a timeout, cancel or refusal gets "Nothing to do" and "This login is already finished", which sounds like success.

A refused or late logout should be described as a logout on the page, in its log lines, in the state-mismatch reason and in the port-in-use error. A late request should learn whether the login or logout succeeded. Status codes, outcome kinds and login log and error texts should stay unchanged.

The listener serves two jobs. `RedirectExpectation::expectCode` is true for a login, whose redirect carries a code or an error, and false for the redirect after an end-session request, which carries only the state. The success side already has separate texts, since `logoutDonePage` stands next to the login pages. The refusal and late-request texts do not: `failedPage` and `finishedPage` are single constants, and both speak only of a login.

The first consequence shows in the `refuse` lambda. It logs "Login redirect refused: " and returns 400 with `failedPage`, whatever kind of redirect the listener waits for. The checks that call it, such as the one for a missing state, also run for a logout. A user who has just logged out can therefore be told that a login failed and that they should try again, which is confusing at best.

The second consequence is in the branch that answers once `_outcome` is set. The opening comment says that a redirect, a cancel or the timeout may set it, so this branch covers very different endings. All of them get 409 with a page titled "Nothing to do" that says the login is already finished. Someone who spends too long at the provider and comes back after the timeout sees that page and can reasonably believe they are logged in, although the app has already given up.

This is an ordinary situation for logouts as well. The OIDC client cancels its logout listener with the reason "the logout listener is no longer needed", and it cancels an active login when the app does. If the listener still runs when the browser returns after such a cancel, the user gets the late page. For a logout that page is wrong twice: it names a login, and it hides that nobody received the confirmation.

Take a logout expectation with state "abc" and the query "state=xyz". At present the answer is 400 with "Login failed", and the log reads "Login redirect refused: the redirect's state is not the one this login sent". With the change the answer is still 400, but the page is titled "Logout failed" and the log reads "Logout redirect refused: the redirect's state is not the one this logout sent". The outcome is still `failed`; only the words differ.

Now take a login that has timed out, followed by a request with "code=x&state=abc". Today it gets 409 and "Nothing to do". Afterwards it gets 409 and "Login not completed", with a text saying that the login is finished but did not succeed and that a new one can be started in the app. If the same request is a reload after an accepted redirect, it still gets the "Nothing to do" page, because there the statement is correct.

To separate these cases I only need the kind stored in `_outcome`. `RedirectOutcome::Kind::code` is the one success, for logouts too, while `cancelled` and `failed` both mean that the browser's visit achieved nothing. I considered a separate page for each of those two kinds, but the advice to the user is the same in both: close the window and go back to the app. Putting the stored `reason` on the page would be more specific, but `page` inserts its text unescaped and asks for fixed text, so I keep to constants.

For the choice between login and logout, I could test `expectCode` at each place that produces a text. That would scatter the same conditional over the late branch, the lambda, the state check and the constructor's error. A small `Wording` struct in the anonymous namespace, picked by `wordingFor`, keeps each set of words together. Its page members are references to namespace-scope constants defined above it in the same file, so they are initialised first and no page is copied. The cancelled page stays outside the struct because only a login can be cancelled at the provider.

Two texts travel beyond the browser. The state-mismatch reason is stored in the outcome, so the owner of a logout listener receives "this logout sent" where it now receives "this login sent". The exception for a port that cannot be bound begins "The logout listener could not use port" when no code is expected. Its closing question, whether another login is running, stays, because another login may well hold the port. For a login both strings come out exactly as today, so anything that matches on them keeps working.

In the constructor I read the member `_expectation`. In `handle` I fetch the wording once, after the lock is taken, and the `refuse` lambda captures it by reference along with everything else. The late branch reads `_outcome->kind` under the same lock that guards the test of `_outcome`, so it cannot see a half-written outcome. The order of the checks and the rule that the first outcome wins are untouched.

I word the unconfirmed logout carefully. When a logout listener is cancelled or refuses a redirect, the provider may still have ended its session, so the page should not claim that the user is still logged in. It says that the logout was not confirmed, which is all the listener knows. For a login the matching page can be firmer, because without an accepted code this login cannot have succeeded.

A test should pin down the body as well as the status. With `expectCode` false, a wrong state should give 400 and "Logout failed", and a following request should give 409 and "Logout not confirmed". A login listener that has been cancelled should answer a valid-looking redirect with 409 and "Login not completed", while a repeated request after an accepted code should still give "Nothing to do". One check that a refused login still says "Login failed" guards the existing texts.

@@ -3,7 +3,9 @@
  * its query down to one RedirectOutcome. The constructor binds the port and starts the server
  * thread; httplib's threads then pass requests to handle while the owner sleeps in wait. Both
  * sides meet in _outcome, which _mutex guards and _decided announces. A redirect, cancel or the
- * timeout may set it; the first one wins and is not replaced.
+ * timeout may set it; the first one wins and is not replaced. The texts speak of a login or of a
+ * logout, as the expectation says, and a request that comes after the outcome is told whether that
+ * login or logout succeeded.
  */
 #include "auth/oidc/redirect_listener.h"
 
@@ -33,11 +35,46 @@
 const std::string logoutDonePage =
     page("Logged out", "You are logged out of Nightdial. You can close this window.");
 const std::string cancelledPage = page("Login cancelled", "The login was cancelled. You can close this window.");
-const std::string failedPage =
+const std::string loginFailedPage =
     page("Login failed", "Nightdial could not complete the login. You can close this window and try again.");
 const std::string notFoundPage = page("Not found", "There is nothing here.");
-const std::string finishedPage =
+const std::string loginFinishedPage =
     page("Nothing to do", "This login is already finished. You can close this window.");
+const std::string loginEndedPage =
+    page("Login not completed",
+         "This login is already finished, but it did not succeed. You can close this window and start a new login in "
+         "the app.");
+const std::string logoutFailedPage =
+    page("Logout failed", "The logout could not be confirmed. You can close this window and return to the app.");
+const std::string logoutFinishedPage =
+    page("Nothing to do", "This logout is already finished. You can close this window.");
+// Says no more than the listener knows: the provider may have ended its session all the same.
+const std::string logoutEndedPage =
+    page("Logout not confirmed",
+         "This logout is already finished, but it was not confirmed. You can close this window and return to the app.");
+
+// The words that differ between a login and a logout. The cancelled page is not among them, because
+// only a login can be cancelled at the provider.
+struct Wording {
+  // For the middle of a sentence: "login" or "logout".
+  std::string noun;
+  // The same word for the start of a sentence.
+  std::string capitalized;
+  // Answers a redirect that is refused.
+  const std::string& failedPage;
+  // Answers a request that comes after a success.
+  const std::string& finishedPage;
+  // Answers a request that comes after a refusal, a cancel or the timeout.
+  const std::string& endedPage;
+};
+
+const Wording loginWording{"login", "Login", loginFailedPage, loginFinishedPage, loginEndedPage};
+const Wording logoutWording{"logout", "Logout", logoutFailedPage, logoutFinishedPage, logoutEndedPage};
+
+// Only a login's redirect is expected to carry a code.
+const Wording& wordingFor(const RedirectExpectation& expectation) {
+  return expectation.expectCode ? loginWording : logoutWording;
+}
 
 // The value of a parameter that must occur at most once; nothing when it
 // is missing, and `duplicate` set when it occurs more than once.
@@ -97,7 +134,8 @@
   // listener, whatever the redirect URI's host is called.
   if (!_server->bind_to_port("127.0.0.1", url->port()))
     throw OidcException(OidcErrorKind::transport,
-                        "The login listener could not use port " + std::to_string(url->port()) +
+                        "The " + wordingFor(_expectation).noun + " listener could not use port " +
+                            std::to_string(url->port()) +
                             " on 127.0.0.1 (is another login running?)");
   // Binding comes before the thread starts, so a taken port fails in the constructor, where the
   // caller can catch it.
@@ -133,9 +171,13 @@
   // Held to the end of the method, so testing and setting _outcome are one step: of two redirects
   // arriving together, one decides and the other gets 409.
   std::lock_guard lock(_mutex);
+  const Wording& wording = wordingFor(_expectation);
   if (_outcome) {
-    logger.warning("Refused a second redirect: this login is already finished");
-    return {409, finishedPage};
+    logger.warning("Refused a second redirect: this " + wording.noun + " is already finished");
+    // Kind code is the one success, for a logout too. After a timeout or a cancel this may be the
+    // first page the browser gets, so it must not sound as if all went well.
+    const bool succeeded = _outcome->kind == RedirectOutcome::Kind::code;
+    return {409, succeeded ? wording.finishedPage : wording.endedPage};
   }
   const FormFields fields = formDecode(query);
   bool duplicate = false;
@@ -153,15 +195,16 @@
     outcome.reason = reason;
     _outcome = outcome;
     _decided.notify_all();
-    logger.warning("Login redirect refused: " + reason);
-    return Answer{400, failedPage};
+    logger.warning(wording.capitalized + " redirect refused: " + reason);
+    return Answer{400, wording.failedPage};
   };
 
   // State and issuer are checked before error and code, so "error=access_denied" with a foreign
   // state ends as failed, not as cancelled.
   if (duplicate) return refuse("a parameter occurs more than once");
   if (!state) return refuse("the redirect carries no state");
-  if (*state != _expectation.state) return refuse("the redirect's state is not the one this login sent");
+  if (*state != _expectation.state)
+    return refuse("the redirect's state is not the one this " + wording.noun + " sent");
   if (iss && *iss != _expectation.issuer) return refuse("the redirect's issuer is " + *iss + ", not " + _expectation.issuer);
   if (!iss && _expectation.issRequired) return refuse("the redirect carries no issuer, which the provider promises");
 
